EdgeSharing draws the stretches where a circuit overlaps itself, but it always returns 0. A caller therefore cannot tell whether anything was shared without looking at the canvas.

Please make it return how many separate runs of shared line it marked, and 0 when there are none. Stretches on one line that overlap or touch at an end form one run, however many pairs of edges produce them. Runs on different lines count separately, even where they cross.

What is drawn must stay the same, and calls that ignore the result must keep working.

EdgeSharing ends in a fixed `return 0`, so its result says nothing about the circuit. The only evidence of an overlap is the line that `moveto` and `lineto` put on the canvas. The loop body already knows when a pair shares a stretch, because it draws one at that point, but the information is dropped there. The callers I know of use the call as a plain statement, so giving the result a meaning does not disturb them, and the signature can stay as it is.

The first question is what to count. The cheapest answer is a counter raised next to `lineto`, but that counts pairs of edges, not what a person sees. Take the circuit (0,50), (100,50), (20,50), (80,50) with W = 3. Its edges cover x 0..100, 20..100 and 20..80 on one horizontal line. The three pairs share 20..100, 20..80 and 20..80. A plain counter would say 3, although the marked part is one unbroken line from 20 to 100. Today the function returns 0 for this circuit, and I want it to return 1.

Dropping only identical stretches is not enough either. In the same example that would still leave 20..100 and 20..80 as two entries. So I keep a list of runs that have no point in common along a line, and I merge each new stretch into it. The answer is then the size of the list. The merging sits in a small helper beside the other local ones, and the loop only hands over the two ends in `XYshare` after drawing.

Two stretches belong together when they lie on one line and have at least one point in common. For the line test I compare two products of coordinate differences. The coordinates come from `short` values, so `double` holds these products exactly and an equality test is safe. I prefer this to passing the slope along, because the two ends of a stretch already determine its line, and horizontal, vertical and oblique stretches then need no separate cases.

For the overlap test I store each end as a `std::pair`, which compares x first and then y. The stretch runs from the larger start to the smaller end of the two boxes, so its first end does not come after its second in that order. For a vertical stretch the x values are equal and y decides. With both runs on one line, the two comparisons `A.From <= B.To` and `B.From <= A.To` are sufficient. They include equality, so 0..10 and 10..20 on one line count as one run, which matches the continuous line on the canvas.

A new stretch can also bridge two runs that were apart. With 0..10 and 20..30 in the list and 8..22 arriving at the same y, the helper absorbs the first and grows to 0..22, then absorbs the second and grows to 0..30, and one run remains. One pass is enough: a run that was skipped meets neither the new stretch nor any run it absorbs, so it does not meet their union. A stretch that shrinks to a single point needs one more check. Any point passes a line test against two equal ends, so I also test the first end of A against the line of B.

The drawing calls keep their order and their arguments, and the colour still goes back to WHITE after each stretch. The counting only reads `XYshare`. A circuit with too few edges to form a pair leaves the list empty and still gives 0. The comment at the top should state the new result, since the declaration's own comment does not mention a return value.

A test should pin down the four-point circuit above with result 1, and a circuit without shared stretches with result 0. It should also cover two overlaps on different lines giving 2, two stretches that touch at an end giving 1, and an oblique overlap with negative slope, where y falls as x grows. Comparing the canvas for one of these circuits with the expected picture would confirm that the drawing has not moved.

@@ -4,8 +4,15 @@
  * U[k-1] -> U[k]. A pair whose boxes meet is kept only when both edges are horizontal, both are
  * vertical, or both have one oblique slope and lie on one line by FunGeAngle2. The stretch runs
  * from the larger start to the smaller end of the two boxes.
+ * Returns the number of separate runs drawn: stretches of one line that overlap or touch count as
+ * one run, runs on different lines count apart even where they cross; 0 when nothing is shared.
  */
 #include "common/Overlaps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/Geometry.h"
 #include "common/TableIndex.h"
@@ -30,6 +37,46 @@
     return U[e][1];
 }
 
+using Point = std::pair<double, double>;  // x, y; compared by x first, then by y
+
+// An unbroken piece of one line; From does not come after To.
+struct Run {
+    Point From;
+    Point To;
+};
+
+// True when P lies on the line through A and B (always true when A equals B).
+bool OnLine(const Point& A, const Point& B, const Point& P)
+{
+    return (B.first - A.first) * (P.second - A.second) == (B.second - A.second) * (P.first - A.first);
+}
+
+// True when A and B lie on one line and have at least one point in common.
+// The third test is for an A that is a single point.
+bool RunsMeet(const Run& A, const Run& B)
+{
+    return OnLine(A.From, A.To, B.From) && OnLine(A.From, A.To, B.To) && OnLine(B.From, B.To, A.From) &&
+           A.From <= B.To && B.From <= A.To;
+}
+
+// Adds a stretch to Runs, joined with every run it meets, so that no two
+// runs in the list ever meet.
+void AddToRuns(std::vector<Run>& Runs, Run Added)
+{
+    std::size_t n = 0;
+    while (n < Runs.size()) {
+        if (!RunsMeet(Runs[n], Added)) {
+            ++n;
+            continue;
+        }
+        Added.From = std::min(Added.From, Runs[n].From);
+        Added.To = std::max(Added.To, Runs[n].To);
+        Runs[n] = Runs.back();
+        Runs.pop_back();
+    }
+    Runs.push_back(Added);
+}
+
 }  // namespace
 
 int EdgeSharing(const short U[][2], short XYmin[][2], short XYmax[][2], double Slope[], int W, int Xconst)
@@ -40,6 +87,7 @@
 
     const double vertical = static_cast<double>(Xconst);
     double XYshare[2][2];
+    std::vector<Run> Runs;  // what has been drawn so far
     for (int e = 1; e <= W - 1; ++e) {
         for (int f = 0; f <= e - 1; ++f) {
             if (!(XYmin[e][0] <= XYmax[f][0] && XYmax[e][0] >= XYmin[f][0] && XYmin[e][1] <= XYmax[f][1] &&
@@ -85,7 +133,8 @@
             lineto(static_cast<int>(XYshare[1][0]), static_cast<int>(XYshare[1][1]));
             // The colour goes back to WHITE for whatever draws next.
             setcolor(WHITE);
+            AddToRuns(Runs, Run{{XYshare[0][0], XYshare[0][1]}, {XYshare[1][0], XYshare[1][1]}});
         }
     }
-    return 0;
+    return static_cast<int>(Runs.size());
 }
